The status-screen picker describes its quantities twice. One place decides which codes a screen's menu offers, another gives each code its menu text, and both work out separately what a model 500 has and what other models have. Adding a quantity or changing what a model supports means keeping the two in step by hand, and a miss gives an entry without a text or a text that no menu offers. Describe each menu quantity once, with its text, screens and models. Menu contents, order, texts and translations must stay as they are for both kinds of model, and an unknown screen must still give an empty menu.

The knowledge about the menu quantities sits in two functions that have to agree. codesOf maps a screen identifier to a list of codes, and initMenu fills m_mapMenuItems with a text for each code. Neither refers to the other, so the link between them is only that the same numbers appear in both.

The model distinction makes this worse, because each function reads Helpers::powerMode and draws its own conclusions. In codesOf it decides whether the total and site screens run to code 15 or to code 13, and whether the aux screen stops at 15 or goes on to 21. In initMenu it picks between "USB Output Voltage" and "USB1 Output Voltage" for code 14, does the same for the current under code 15, and returns early so that codes 16 to 21 get no text on a model 500.

If someone adds a quantity to one function and forgets the other, nothing fails at compile time. A code offered without a text probably becomes a blank menu entry, since the menu takes its texts from the map. A text without a code simply never shows up. Both mistakes are easy to make, because the loop in codesOf covers its codes by an upper bound and does not name them.

The cure is to state the facts about a quantity in one row: its code, its source text, the screens that offer it and the models that have it. I put these rows in a constexpr array, kQuantities, in the anonymous namespace. codesOf and initMenu then become two filters over the same array, and neither holds any list of its own.

For the model distinction I considered giving each row two texts, one for a model 500 and one for the others. That does not suffice, because codes 14 and 15 also differ in their screens: a model 500 offers them on the total and site screens, while other models offer them only on the aux screen. So those two codes get one row for a model 500 and one for other models. A models field says which row applies, and a small function, existsOnModel, compares it with the current mode.

The screens fit naturally into a bit mask, since PowerGetPacket already names each screen by one bit. Three constants cover the combinations that occur. kGeneral is the total and site screens, which share a list today. kPower adds the power screen to them, which works because every code on the power screen is also on those two. kAux is the aux screen alone, and NONE takes kPower | kAux because every one of these menus has it.

A mask brings one trap. The present switch compares the identifier for equality, so a value such as 0x82, which combines kScreenTotal and kScreenSite600, falls to the default case and gives an empty list. A plain mask test would accept it and return the general codes. I therefore check first that exactly one bit is set, with qPopulationCount from QtAlgorithms, and return the empty list otherwise. That also settles 0 and -1. A single bit that no row carries, such as kScreenUsb2, matches nothing and stays empty as well.

Take the aux screen on a model 500. Today the conditional in codesOf gives {0, 14, 15}, and initMenu names code 14 "USB Output Voltage". With the table, the NONE row matches through kAux and kAnyModel, the two rows marked kModel500 match next, and the rows for kOtherModels are skipped. The list is again {0, 14, 15}, and code 14 has the same text.

Now take the total screen on another model. Today the loop runs from 0 to 13 and gives 14 codes. In the table, the rows for 0 to 13 all contain kScreenTotal and apply to any model, while the USB rows for other models carry only kAux, so the result is the same 14 codes. On a model 500 the two USB rows add kGeneral, which brings the list to 0 to 15, as the loop does now.

Order matters too, because a user sees the menu in the order of the list. All the present lists ascend by code. The rows for either kind of model also ascend: 0 to 13 come first, then 14 and 15 for a model 500 or 14 to 21 for the others. The filter keeps row order, so no sorting is needed. For the map, row order is irrelevant, as QMap orders by key.

Translations need some care. The literals move out of tr calls into a static array, where tr cannot run, because the language may not be loaded yet when the array is initialised. I mark them with QT_TRANSLATE_NOOP under the context PowerDisplay, so lupdate still collects them. initMenu then passes each one to tr, which looks it up in the same context with the same source text, so existing translations continue to apply.

I keep m_mapMenuItems and the timing of its contents. It would be possible to drop the map's role and translate directly while building a menu, but then the texts would follow the mode and language at that moment instead of those at the last initMenu call. That is a change in behaviour, and this work should not bring one. For the same reason initMenu clears the map before it fills it: assigning the whole map today removes USB2 to USB4 entries left from another model, and inserting alone would not.

The callers stay as they are. The options dialog hands setMenu a screen identifier, and the tests expect code 14 to read "USB1 Output Voltage" and code 21 "USB4 Output Current" on a model 600, with code 3 absent from that screen. The rows for other models give exactly this. The signatures of setMenu and initMenu do not change, so the header needs nothing.

A test should pin the exact code list of the total, power, aux and site screens with Helpers::powerMode both set and clear, and check that every entry has a text. It is also worth checking that switching from another model to a model 500 and calling initMenu again gives code 14 its model 500 text. Finally, an identifier of 0 and a combined one such as 0x82 should both yield an empty menu, since that is the case where a mask could most easily drift from the present equality test.

@@ -7,12 +7,56 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtAlgorithms>
 
 // Shared by every picker; each constructor refills it through initMenu, so it holds the texts for
 // the model mode and language in force at the latest construction.
 QMap<quint16, QString> PowerDisplay::m_mapMenuItems;
 
 namespace {
+// The models that have a quantity, as bits; only the USB outputs differ between them.
+enum Models { kModel500 = 0x1, kOtherModels = 0x2, kAnyModel = kModel500 | kOtherModels };
+
+// The screens that offer a quantity, as the bits that name them.
+constexpr int kGeneral = PowerGetPacket::kScreenTotal | PowerGetPacket::kScreenSite600;
+constexpr int kPower = kGeneral | PowerGetPacket::kScreenPower;
+constexpr int kAux = PowerGetPacket::kScreenAux;
+
+struct Quantity {
+    int code;
+    const char* text; // untranslated; initMenu translates it
+    int screens;
+    int models;
+};
+
+// Every quantity of the menus, in menu order. A code has at most one row for any one model.
+constexpr Quantity kQuantities[] = {
+    {0, QT_TRANSLATE_NOOP("PowerDisplay", "NONE"), kPower | kAux, kAnyModel},
+    {1, QT_TRANSLATE_NOOP("PowerDisplay", "Date"), kGeneral, kAnyModel},
+    {2, QT_TRANSLATE_NOOP("PowerDisplay", "Fan speed"), kGeneral, kAnyModel},
+    {3, QT_TRANSLATE_NOOP("PowerDisplay", "Main Output Voltage"), kPower, kAnyModel},
+    {4, QT_TRANSLATE_NOOP("PowerDisplay", "Main Output Current"), kPower, kAnyModel},
+    {5, QT_TRANSLATE_NOOP("PowerDisplay", "Mains Voltage"), kGeneral, kAnyModel},
+    {6, QT_TRANSLATE_NOOP("PowerDisplay", "Mains Frequency"), kGeneral, kAnyModel},
+    {7, QT_TRANSLATE_NOOP("PowerDisplay", "Max. Permitted Power"), kPower, kAnyModel},
+    {8, QT_TRANSLATE_NOOP("PowerDisplay", "Max. Permitted Current"), kPower, kAnyModel},
+    {9, QT_TRANSLATE_NOOP("PowerDisplay", "Total Current Consumption"), kPower, kAnyModel},
+    {10, QT_TRANSLATE_NOOP("PowerDisplay", "Total Power Consumption"), kPower, kAnyModel},
+    {11, QT_TRANSLATE_NOOP("PowerDisplay", "Temperature inside"), kGeneral, kAnyModel},
+    {12, QT_TRANSLATE_NOOP("PowerDisplay", "Temperature outside"), kGeneral, kAnyModel},
+    {13, QT_TRANSLATE_NOOP("PowerDisplay", "Time"), kGeneral, kAnyModel},
+    {14, QT_TRANSLATE_NOOP("PowerDisplay", "USB Output Voltage"), kGeneral | kAux, kModel500},
+    {15, QT_TRANSLATE_NOOP("PowerDisplay", "USB Output Current"), kGeneral | kAux, kModel500},
+    {14, QT_TRANSLATE_NOOP("PowerDisplay", "USB1 Output Voltage"), kAux, kOtherModels},
+    {15, QT_TRANSLATE_NOOP("PowerDisplay", "USB1 Output Current"), kAux, kOtherModels},
+    {16, QT_TRANSLATE_NOOP("PowerDisplay", "USB2 Output Voltage"), kAux, kOtherModels},
+    {17, QT_TRANSLATE_NOOP("PowerDisplay", "USB2 Output Current"), kAux, kOtherModels},
+    {18, QT_TRANSLATE_NOOP("PowerDisplay", "USB3 Output Voltage"), kAux, kOtherModels},
+    {19, QT_TRANSLATE_NOOP("PowerDisplay", "USB3 Output Current"), kAux, kOtherModels},
+    {20, QT_TRANSLATE_NOOP("PowerDisplay", "USB4 Output Voltage"), kAux, kOtherModels},
+    {21, QT_TRANSLATE_NOOP("PowerDisplay", "USB4 Output Current"), kAux, kOtherModels},
+};
+
 // Areas around the image centre, as offsets from it (both ends inside).
 QRect around(int centre, int left, int top, int right, int bottom)
 {
@@ -21,29 +65,23 @@
     return QRect(QPoint(centre + left, centre + top), QPoint(centre + right, centre + bottom));
 }
 
+// Whether the row applies to the model mode in force.
+bool existsOnModel(const Quantity& quantity)
+{
+    return quantity.models & (Helpers::powerMode ? kModel500 : kOtherModels);
+}
+
 // The codes a screen's menu offers. The model mode is read at each call, and an unknown identifier
 // gives an empty list and so an empty menu.
 QList<int> codesOf(int identifier)
 {
-    const bool model500 = Helpers::powerMode;
     QList<int> codes;
-    switch (identifier) {
-    case PowerGetPacket::kScreenTotal:
-    case PowerGetPacket::kScreenSite600:
-        // A model 500 gets 0 to 15 (16 codes, with its USB pair); other models get 0 to 13,
-        // without USB codes.
-        for (int code = 0; code <= (model500 ? 15 : 13); ++code)
-            codes << code;
-        break;
-    case PowerGetPacket::kScreenPower:
-        codes = {0, 3, 4, 7, 8, 9, 10};
-        break;
-    case PowerGetPacket::kScreenAux:
-        // A model 500 has a single USB output, so nothing past its two codes has a text.
-        codes = model500 ? QList<int>{0, 14, 15} : QList<int>{0, 14, 15, 16, 17, 18, 19, 20, 21};
-        break;
-    default:
-        break;
+    // One bit names one screen, so a combination of bits is as unknown as no bit at all.
+    if (qPopulationCount(quint32(identifier)) != 1)
+        return codes;
+    for (const Quantity& quantity : kQuantities) {
+        if (existsOnModel(quantity) && (quantity.screens & identifier))
+            codes << quantity.code;
     }
     return codes;
 }
@@ -72,35 +110,12 @@
 
 void PowerDisplay::initMenu()
 {
-    const bool model500 = Helpers::powerMode;
-    // Assigning the whole map drops the USB2 to USB4 entries an earlier construction may have
-    // added.
-    m_mapMenuItems = {
-        {0, tr("NONE")},
-        {1, tr("Date")},
-        {2, tr("Fan speed")},
-        {3, tr("Main Output Voltage")},
-        {4, tr("Main Output Current")},
-        {5, tr("Mains Voltage")},
-        {6, tr("Mains Frequency")},
-        {7, tr("Max. Permitted Power")},
-        {8, tr("Max. Permitted Current")},
-        {9, tr("Total Current Consumption")},
-        {10, tr("Total Power Consumption")},
-        {11, tr("Temperature inside")},
-        {12, tr("Temperature outside")},
-        {13, tr("Time")},
-        {14, model500 ? tr("USB Output Voltage") : tr("USB1 Output Voltage")},
-        {15, model500 ? tr("USB Output Current") : tr("USB1 Output Current")},
-    };
-    if (model500)
-        return;
-    m_mapMenuItems.insert(16, tr("USB2 Output Voltage"));
-    m_mapMenuItems.insert(17, tr("USB2 Output Current"));
-    m_mapMenuItems.insert(18, tr("USB3 Output Voltage"));
-    m_mapMenuItems.insert(19, tr("USB3 Output Current"));
-    m_mapMenuItems.insert(20, tr("USB4 Output Voltage"));
-    m_mapMenuItems.insert(21, tr("USB4 Output Current"));
+    // Clearing drops the USB2 to USB4 entries an earlier construction may have added.
+    m_mapMenuItems.clear();
+    for (const Quantity& quantity : kQuantities) {
+        if (existsOnModel(quantity))
+            m_mapMenuItems.insert(quint16(quantity.code), tr(quantity.text));
+    }
 }
 
 void PowerDisplay::setMenu(int identifier)
